The master model tests only ever build the model over the file's roll alone, so nothing here checks what happens with several roll types. A stock row in the wrong place, a column with another roll type's cost, or a pattern measured against the wrong width would go unnoticed. Please cover a model over several roll types, some with limited stock: its stock rows, the cost and stock entry of its starting and later added columns, and whether a pattern fits the roll type it is cut from. The checks for a single roll type should stay as they are.

The one-cut test calls `build_master_model(p, patterns)` without roll types, so the model it inspects covers the file's roll alone. It asserts two columns and two rows, which is the whole of that case: with unlimited stock there is nothing beyond the two demand rows. The same holds for the column layout test, whose last check reads column 4 back with `model_column` and compares it with `pattern_of_counts({1, 2})`, a pattern on roll type 0.

The builder does more than that when it is given types. The header promises one `<= count` row per limited roll type after the demand rows, in type order, and it promises that each column carries its roll type's cost. `stock_row` gives the row of a type's stock, or 0 where the type is unlimited. A run with several roll widths depends on all of this, because the duals of the stock rows take part in pricing. An error here would probably surface as a plan that costs too much or uses rolls that are not in stock, far from its cause.

The fixture has to tell the possible mistakes apart. I use the file's roll of 100 with a count of 4, a roll of 60 without a limit, and a roll of 150 with a count of 2. The unlimited type sits in the middle on purpose. If `stock_row` simply returned n plus the type's position, the last type would land in row 5 instead of row 4, and the test would catch it. With the unlimited type at the end, that mistake would only show on the unlimited type itself.

The costs are 5, 3 and 8, all different, so a column with the wrong type's cost cannot pass by accident. They are whole numbers because the checks use exact equality on `get_mat`, and I do not want them to depend on how lp_solve stores a decimal fraction such as 0.7. The fourth member of each entry, the written width, equals the width, since the instance has no kerf.

`model_column` reads rows 1 to n only, so on its own it cannot say which roll a column is cut from. I could have it derive the roll type from the stock rows, but an unlimited type has no such row and the answer would be a guess. Instead, `expect_column` takes the expected pattern, compares the pieces through `model_column`, and then checks the cost and every stock row separately. It copies the expected roll type onto the pattern it reads back, so the pattern comparison only judges the pieces; the roll type is judged by the cost and the stock entries.

For two item types of widths 45 and 20, the starting patterns are two 45s on the roll of 100, three 20s on the roll of 60, and two 45s with three 20s on the roll of 150. The model should then have four rows: demands in 1 and 2, the stock of the first type in 3, and the stock of the third in 4. Column 3 should cost 8 and hold 2, 3, 0 and 1 in those rows, while column 2 should cost 3 and have 0 in both stock rows. Without types, as in the present calls, the same instance would give two rows and a cost of 1 for each column.

Columns added during pricing go through `add_pattern_column`, a separate function that has to reach the same layout. The test therefore adds one further pattern per roll type as columns 4 to 6 and holds them to `expect_column` as well. At the end it checks that the model still has four rows. I leave the upper bounds of these columns unasserted, because the header does not say whether a limited stock also tightens them, and a test should not settle that by guessing.

The fit test closes a similar gap. The check before the end of the file measures against the instance's own roll. The overload that takes the types should use the width of the pattern's roll type. Two 45s are 90 wide, so they fit the roll of 100 but not the one of 60. Three 20s fill the roll of 60 exactly, and two 45s with three 20s fill the roll of 150 exactly, yet the latter must fail on the roll of 100. A pattern that names type 3, where only types 0 to 2 exist, must be refused even though a single 45 would fit any of the three rolls.

In the one-cut test I also state why there are only two rows: `stock_row` over `file_roll_only(p)` is 0. That ties the single-roll case to the same function the new test relies on, and every assertion already there keeps its value.

Demand maximums are the other part of the row layout, and I leave them out. They turn a demand row into a range, which is independent of the roll types and deserves its own cases. Nothing outside the tests has to change, since every function under test is already declared in the master header.

@@ -1,4 +1,4 @@
-// Patterns as data, the master model's layout and the one-cut columns.
+// Patterns as data, the master model's layout on one roll type and on several, and the one-cut columns.
 #include "master/master.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 
 namespace {
 
+// The file's roll with 4 in stock, a narrower one without limit and a wider one with 2 in stock.
+std::vector<roll_type> three_roll_types() {
+    return {{100, 5, 4, 100}, {60, 3, -1, 60}, {150, 8, 2, 150}};
+}
+
+// The pattern of dense counts, cut from roll type k.
+pattern pattern_on_roll(const std::vector<int>& counts, int k) {
+    pattern p = pattern_of_counts(counts);
+    p.roll_type = k;
+    return p;
+}
+
 TEST(MasterModel, OneCutLayoutWithDemandBounds) {
     problem_data p = make_instance(100, 0, {30, 45}, {7, 3});
     const pattern_set patterns = one_cut_patterns(p);
@@ -14,6 +26,7 @@
     lp_handle lp = build_master_model(p, patterns);
     ASSERT_EQ(get_Ncolumns(lp.get()), 2);
     ASSERT_EQ(get_Nrows(lp.get()), 2);
+    EXPECT_EQ(stock_row(file_roll_only(p), 2, 0), 0);  // unlimited: the demand rows alone
     EXPECT_EQ(get_upbo(lp.get(), 1), 3);  // ceil(7 / 3)
     EXPECT_EQ(get_upbo(lp.get(), 2), 2);  // ceil(3 / 2)
     EXPECT_STREQ(get_col_name(lp.get(), 2), "pat_2");
@@ -34,6 +47,19 @@
     return p;
 }
 
+// Expects column j to be the pattern p: its pieces, its roll type's cost, and 1 in its stock row alone.
+void expect_column(lprec* lp, int j, int n, const std::vector<roll_type>& types, const pattern& p) {
+    pattern column = model_column(lp, j, n);
+    column.roll_type = p.roll_type;  // judged by the cost and the stock rows below
+    EXPECT_EQ(column, p) << j;
+    EXPECT_EQ(get_mat(lp, 0, j), types[p.roll_type].cost) << j;
+    for (int k = 0; k < static_cast<int>(types.size()); ++k) {
+        const int row = stock_row(types, n, k);
+        if (row == 0) continue;
+        EXPECT_EQ(get_mat(lp, row, j), k == p.roll_type ? 1.0 : 0.0) << "column " << j << ", row " << row;
+    }
+}
+
 TEST(MasterModel, ColumnsAreLaidOutAsThePatterns) {
     problem_data p = make_instance(100, 0, {45, 20}, {1, 1});
     pattern_set patterns;
@@ -47,6 +73,32 @@
     EXPECT_EQ(get_upbo(lp.get(), 4), 1);
     EXPECT_STREQ(get_col_name(lp.get(), 4), "pat_4");
     EXPECT_EQ(model_column(lp.get(), 4, 2), pattern_of_counts({1, 2}));
+}
+
+TEST(MasterModel, LimitedRollTypesHaveAStockRowEach) {
+    const problem_data p = make_instance(100, 0, {45, 20}, {3, 8});
+    const std::vector<roll_type> types = three_roll_types();
+    pattern_set patterns;
+    patterns.patterns = {pattern_on_roll({2, 0}, 0), pattern_on_roll({0, 3}, 1), pattern_on_roll({2, 3}, 2)};
+    patterns.upper_bounds = {-1, -1, -1};
+    lp_handle lp = build_master_model(p, patterns, types);
+    ASSERT_EQ(get_Ncolumns(lp.get()), 3);
+    ASSERT_EQ(get_Nrows(lp.get()), 4);  // the two demands, then the two limited types
+    const int stock_rows[] = {3, 0, 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(stock_row(types, 2, k), stock_rows[k]) << k;
+        if (stock_rows[k] == 0) continue;
+        EXPECT_EQ(get_constr_type(lp.get(), stock_rows[k]), LE) << k;
+        EXPECT_EQ(get_rh(lp.get(), stock_rows[k]), static_cast<double>(types[k].count)) << k;
+    }
+    for (int j = 1; j <= 3; ++j) expect_column(lp.get(), j, 2, types, patterns.patterns[j - 1]);
+    // Columns added later are laid out the same way, and add no row.
+    const pattern added[] = {pattern_on_roll({1, 2}, 0), pattern_on_roll({1, 0}, 1), pattern_on_roll({1, 5}, 2)};
+    for (int j = 4; j <= 6; ++j) {
+        ASSERT_FALSE(failed(add_pattern_column(p, types, lp.get(), j, added[j - 4]))) << j;
+        expect_column(lp.get(), j, 2, types, added[j - 4]);
+    }
+    EXPECT_EQ(get_Nrows(lp.get()), 4);
 }
 
 TEST(MasterModel, ColumnEntriesOfAtMostATolerancesAreAbsent) {
@@ -89,4 +141,15 @@
     EXPECT_FALSE(pattern_fits(make_instance(100, 0, {33.333334}, {1}), pattern_of_counts({3})));
 }
 
+TEST(PatternFits, AgainstTheRollTypeThePatternIsCutFrom) {
+    const problem_data p = make_instance(100, 0, {45, 20}, {3, 8});
+    const std::vector<roll_type> types = three_roll_types();
+    EXPECT_TRUE(pattern_fits(p, types, pattern_on_roll({2, 0}, 0)));   // 90 on 100
+    EXPECT_FALSE(pattern_fits(p, types, pattern_on_roll({2, 0}, 1)));  // 90 on 60
+    EXPECT_TRUE(pattern_fits(p, types, pattern_on_roll({0, 3}, 1)));   // 60 on 60
+    EXPECT_TRUE(pattern_fits(p, types, pattern_on_roll({2, 3}, 2)));   // 150 on 150
+    EXPECT_FALSE(pattern_fits(p, types, pattern_on_roll({2, 3}, 0)));  // 150 on 100
+    EXPECT_FALSE(pattern_fits(p, types, pattern_on_roll({1, 0}, 3)));  // no such roll type
+}
+
 }  // namespace
